Let the file settings in the server's INI file start with `$ZELMAR_HOME`. Today `Carpeta=$ZELMAR_HOME/Correo/Salida` is taken as a relative name, so the mail goes to a folder literally called `$ZELMAR_HOME` beside the settings file. The prefix should mean the same root folder that the built-in defaults use, including their fallback when the variable is unset or empty. It should work for `Carpeta`, `VistaPrevia` and `Certificado` in the mail section, and for `Database` of an SQLite alias. This matters when the settings file is kept outside that root. Other relative and absolute names must resolve as they do now.

The mail section reads `Carpeta`, `VistaPrevia` and `Certificado` as plain text, and each one that `QFileInfo` calls relative is joined to `info.absolutePath()`. An SQLite alias gets the same treatment for its database name. None of these places knows about environment variables, so a name that begins with `$ZELMAR_HOME` is just a relative name with an odd first folder.

Suppose `ZELMAR_HOME` is `/srv/zelmar`, the settings file is `/etc/zelmar/Servidor.ini`, and the mail section says `Carpeta=$ZELMAR_HOME/Correo/Salida`. Under the present lines `outboxFolder` becomes `/etc/zelmar/$ZELMAR_HOME/Correo/Salida`. No error is raised here, so the mistake probably only shows when somebody looks for the messages. With the new lines the value is `/srv/zelmar/Correo/Salida`, which is exactly what `defaultOutboxFolder()` gives for that environment.

The notation is a natural one to try, because the documentation of the mail settings already describes the default folders as `$ZELMAR_HOME/Correo/Salida` and `$ZELMAR_HOME/Correo/Vista previa`. An administrator can write an absolute path today, but then the same settings file cannot serve two installations with different roots. Relative names only help while the settings file has a fixed position under the root.

The root must be the one the defaults use. `defaultOutboxFolder()` and `defaultFile()` each compute it: `ZELMAR_HOME` cleaned by `QDir::cleanPath`, or `.zelmar` in the user's home when the variable is unset or empty. A comment in `defaultFile()` already warns that the two copies must change together. A third copy would make that worse, so I move the rule into `installationRoot()` and let both defaults call it. Their results stay the same, and the warning is no longer needed.

I prefer this single prefix to general expansion of environment variables. General expansion would need a decision about unknown variables, about `$` signs in the middle of names, and about the fallback, since an unset `ZELMAR_HOME` would expand to nothing and turn `$ZELMAR_HOME/Correo` into `/Correo`. With the prefix tied to `installationRoot()`, an unset variable gives `.zelmar/Correo` under the user's home, in line with the defaults.

`startsAtRoot()` accepts the bare text `$ZELMAR_HOME` or that text followed by a slash. The slash matters: `$ZELMAR_HOME2/Correo` is a different name and must remain an ordinary relative one, so with the settings file above it still becomes `/etc/zelmar/$ZELMAR_HOME2/Correo`. The comparison is exact in case, as variable names are on the systems where this notation is usual. Somebody who really has a folder with the literal name can still reach it by writing `./$ZELMAR_HOME`.

The three mail settings share one rule, so `resolvedPath()` holds it: the prefix first, then empty and absolute names returned untouched, then relative names joined to the settings folder as before. An empty `Carpeta` must stay empty, because the notice delivery code tests for that and then takes `defaultOutboxFolder()`. The text reaches the function already trimmed by the `text` lambda.

The alias database needs more care. `data::ConnectionSettings::fromIniFile` resolves relative SQLite paths itself, so `Database=$ZELMAR_HOME/Datos/nomina.db` with `Driver=SQLite` comes back as `/etc/zelmar/$ZELMAR_HOME/Datos/nomina.db`. That is already absolute and no longer starts with the prefix, so calling `resolvedPath()` on it would change nothing. I therefore read `Database` again from `ini` and, when the written text has the prefix, resolve that text instead, which gives `/srv/zelmar/Datos/nomina.db`. Searching for the prefix inside the joined path would be fragile, since the settings folder could contain the same characters.

The database rule stays inside the SQLite branch, because for the other drivers the setting is a database name and not a file. `:memory:` is still kept away from `resolvedPath()`, which would return it untouched anyway, since `QFileInfo` counts a name that starts with a colon as absolute. An empty database name passes through unchanged and still meets the error that the alias gives no database. If `ZELMAR_HOME` itself is a relative path, the expanded names are relative too, just as the default folders are; I leave that alone so that the two keep agreeing.

A test should set `ZELMAR_HOME` and keep the settings file in a different folder, then check the three mail paths and an SQLite alias, both with an explicit `Driver` and without one. It should repeat one case with the variable unset and expect the folder under `QDir::homePath()`. It should also pin `$ZELMAR_HOME2/Correo`, a plain relative name, an absolute name, `:memory:` and an empty `Carpeta`, since those must come out as they do today. The existing expectations for `defaultFile()` cover the shared root with and without the variable.

@@ -5,7 +5,8 @@
  * section. Keys left out keep the defaults held by the structs. Passwords met on the way are only
  * noted, and the file's permissions are judged at the end. Relative file names are resolved
  * against the folder of the settings file, so the working directory of the process does not
- * matter.
+ * matter. A file name that starts with $ZELMAR_HOME is taken from the installation's root folder
+ * instead, the one the default files and folders use.
  */
 #include "ServerConfig.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QString kAliasPrefix = u"Alias"_s;
+const QString kRootPrefix = u"$ZELMAR_HOME"_s;
+
+// The folder ZELMAR_HOME names. An unset variable and an empty one are treated alike, both falling
+// back to .zelmar in the user's home.
+QString installationRoot()
+{
+    const QString home = qEnvironmentVariable("ZELMAR_HOME");
+    return home.isEmpty() ? QDir::homePath() + u"/.zelmar"_s : QDir::cleanPath(home);
+}
+
+// The slash is part of the test so that "$ZELMAR_HOME2/x" stays an ordinary relative name.
+bool startsAtRoot(const QString &path)
+{
+    return path == kRootPrefix || path.startsWith(kRootPrefix + u"/"_s);
+}
+
+// A file name of the settings file `info` as the server uses it: under the root for the prefix,
+// beside the settings file when relative. Empty and absolute names come back as they are.
+QString resolvedPath(const QString &path, const QFileInfo &info)
+{
+    if (startsAtRoot(path))
+        return installationRoot() + path.mid(kRootPrefix.size());
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QDir(info.absolutePath()).filePath(path);
+}
 
 // "Alias NOMINA" gives "NOMINA"; any other section name gives nothing.
 QString aliasOfSection(const QString &section)
@@ -156,11 +183,15 @@
         }
         database.settings = data::ConnectionSettings::fromIniFile(fileName, section);
         // The reader resolves relative files only when it recognises the
-        // driver or the file name; an SQLite alias always lives beside the
-        // settings file.
-        if (rtl::SameText(database.driverId, u"SQLite"_s) && !database.settings.database.isEmpty()
-            && database.settings.database != u":memory:" && QFileInfo(database.settings.database).isRelative()) {
-            database.settings.database = QDir(info.absolutePath()).filePath(database.settings.database);
+        // driver or the file name; a relative SQLite file always lives beside
+        // the settings file. A name with the root prefix looks relative to the
+        // reader too, so that one is taken again as written.
+        if (rtl::SameText(database.driverId, u"SQLite"_s)) {
+            const QString written = rtl::Trim(ini.ReadString(section, u"Database"_s, QString()));
+            if (startsAtRoot(written))
+                database.settings.database = written;
+            if (database.settings.database != u":memory:")
+                database.settings.database = resolvedPath(database.settings.database, info);
         }
         if (database.settings.database.isEmpty())
             throw rtl::Exception(u"El alias "_s + alias + u" del archivo "_s + fileName + u" no indica la base de datos"_s);
@@ -181,12 +212,8 @@
         else if (!delivery.isEmpty() && !rtl::SameText(delivery, u"Carpeta"_s))
             throw rtl::Exception(u"Entrega de correo desconocida en "_s + fileName + u": "_s + delivery);
         // An empty folder stays empty here; defaultOutboxFolder() is not applied by this reader.
-        config.mail.outboxFolder = text(u"Carpeta"_s);
-        if (!config.mail.outboxFolder.isEmpty() && QFileInfo(config.mail.outboxFolder).isRelative())
-            config.mail.outboxFolder = QDir(info.absolutePath()).filePath(config.mail.outboxFolder);
-        config.mail.previewFolder = text(u"VistaPrevia"_s);
-        if (!config.mail.previewFolder.isEmpty() && QFileInfo(config.mail.previewFolder).isRelative())
-            config.mail.previewFolder = QDir(info.absolutePath()).filePath(config.mail.previewFolder);
+        config.mail.outboxFolder = resolvedPath(text(u"Carpeta"_s), info);
+        config.mail.previewFolder = resolvedPath(text(u"VistaPrevia"_s), info);
         config.mail.host = text(u"Servidor"_s);
         config.mail.port = ini.ReadInteger(mail, u"Puerto"_s, config.mail.port);
         const QString security = text(u"Seguridad"_s);
@@ -196,9 +223,7 @@
             config.mail.security = Mail::Security::Tls;
         else if (!security.isEmpty() && !rtl::SameText(security, u"Ninguna"_s))
             throw rtl::Exception(u"Seguridad de correo desconocida en "_s + fileName + u": "_s + security);
-        config.mail.caFile = text(u"Certificado"_s);
-        if (!config.mail.caFile.isEmpty() && QFileInfo(config.mail.caFile).isRelative())
-            config.mail.caFile = QDir(info.absolutePath()).filePath(config.mail.caFile);
+        config.mail.caFile = resolvedPath(text(u"Certificado"_s), info);
         config.mail.userName = text(u"Usuario"_s);
         // Not trimmed, unlike the other texts of this section, because blanks may belong to a
         // password.
@@ -230,11 +255,7 @@
 
 QString ServerConfig::defaultOutboxFolder()
 {
-    const QString home = qEnvironmentVariable("ZELMAR_HOME");
-    // An unset variable and an empty one are treated alike, both falling back to .zelmar in the
-    // user's home.
-    const QString root = home.isEmpty() ? QDir::homePath() + u"/.zelmar"_s : QDir::cleanPath(home);
-    return root + u"/Correo/Salida"_s;
+    return installationRoot() + u"/Correo/Salida"_s;
 }
 
 QString ServerConfig::defaultPreviewFolder()
@@ -246,11 +267,7 @@
 
 QString ServerConfig::defaultFile()
 {
-    const QString home = qEnvironmentVariable("ZELMAR_HOME");
-    // The same root rule as in defaultOutboxFolder(); the two must change together, or the
-    // settings and the mail folders would end up under different roots.
-    const QString root = home.isEmpty() ? QDir::homePath() + u"/.zelmar"_s : QDir::cleanPath(home);
-    return root + u"/Version/Servidor.ini"_s;
+    return installationRoot() + u"/Version/Servidor.ini"_s;
 }
 
 } // namespace appserver
